When GLO:F_D is later than GLO:F_H, the wnld:SlcLQE list asks for dates after the later day and before the earlier one, so it comes up empty although headers lie between the two days. Accept the two days in either order, without altering the caller's globals.

The condition puts GLO.F_D after the ">=" text and GLO.F_H after the "<=" text exactly as the caller leaves them. If the host sets the later day in F_D, the two comparisons contradict each other and no row can satisfy both. The user sees an empty list, which looks the same as a period without settlements, and nothing hints that the days are reversed.

Two days name the same period whichever comes first, so I order them before the condition is built. A small helper reads both globals once and returns the earlier and the later day. I prefer this to swapping GLO.F_D and GLO.F_H themselves: they are process-wide and belong to the caller, and opening a list should not rewrite them. Building the comparisons with BETWEEN would not help, because it is just as empty with reversed bounds. The ordering has to happen on the day numbers, before range_date turns them into text in the suite's picture.

A missing date is 0, and range_date writes it as NULL, which no row meets. That must stay so. With F_D set and F_H at 0, a bare "greater than" test would swap them, so the helper also requires F_H to be a real date. With F_D at 0 and F_H set, the test is false anyway. In both cases the condition keeps its present text, as it does for equal days and for a range already in order.

Take FCH "C", F_D 31 January 2024 and F_H 1 January 2024. At present the condition wants FECHACTABLE on or after 31 January and on or before 1 January, so a header posted on 15 January is left out. With the days ordered, it wants FECHACTABLE from 1 to 31 January and that header is listed. A test should pin down that both orders list the same headers, that the globals keep their values after the call, and that a missing date on either side still lists none.

@@ -37,8 +37,22 @@
   l.AddGroup("Fechas de", 3, 5);
 }
 
+struct DayRange {
+  rt::Date from;
+  rt::Date to;
+};
+
+// The caller's two days, the earlier one first whichever way round they were set; the globals
+// stay as they are. With a day missing nothing is swapped (range_date gives NULL for it).
+DayRange day_range() {
+  const rt::Date from = GLO.F_D.get();
+  const rt::Date to = GLO.F_H.get();
+  if (to != 0 && from > to) return {to, from};
+  return {from, to};
+}
+
 // The date column by the kind (any other letter, blank included: the retirement date), the
-// range, and the payment form always (a blank one lists the headers without one).
+// range in day order, and the payment form always (a blank one lists the headers without one).
 std::string condition() {
   const std::string kind = rt::upper(rt::clip(GLO.FCH.text()));
   const char* first = "F_RETIRO  >= ";
@@ -50,7 +64,8 @@
     first = "FECHACTABLE  >= ";
     last = "FECHACTABLE <= ";
   }
-  return first + range_date(GLO.F_D) + " AND " + last + range_date(GLO.F_H) + " AND " +
+  const DayRange days = day_range();
+  return first + range_date(days.from) + " AND " + last + range_date(days.to) + " AND " +
          " FORMAPAGO = " + FNSQLFMT(GLO.FORMAPAGO.text());
 }
 
